`mpeg2Frames` cuts an MPEG-2 stream at every picture header, so a frame coded as two field pictures comes back as two entries with half the data each. The fields also count twice in their group, which pushes up the display index of every later group.

A top and a bottom field that follow each other with the same temporal reference should come back as one entry. It should cover both fields, carry the type of the first, and count once in display order. A field without such a partner stays an entry of its own, and streams of whole-frame pictures give the same results as today.

MPEG-2 can code an interlaced frame in two ways: as one picture that holds both fields, or as two field pictures, one after the other. In the second case each field has its own picture header, and both headers carry the same temporal reference. `mpeg2Frames` knows only the first way. Its loop treats the picture code as a header, and `if (header && inPicture)` closes the open entry at that header. The second field therefore always ends the entry of the first and begins a new one.

That breaks the purpose of the function in two ways. `Essence.h` says that the splitting follows the start codes as ffmpeg's own parsers do, so that packet hashes compare. As far as I know, ffmpeg puts both fields of a frame into one packet, so half a frame would not match any packet. Also, a test movie built from these entries would get two samples where a player expects one.

The second fault is in the display index. `picturesInGop` goes up for each picture header, and the next group adds it to `displayBase`. Temporal references number frames in display order, not fields, so a group of 12 frames coded as field pairs should move the base by 12. It moves the base by 24 today, and every later group starts too high.

A short stream shows the first fault. Let the first picture be the 24 bytes 00 00 01 00 00 0F FF F8, then 00 00 01 B5 8F FF F1 80, then a slice of eight bytes. It has reference 0 and type 1, and the low two bits of F1 say top field. The second picture has the same length, with 17 in place of 0F and F2 in place of F1, so it is a 'P' bottom field with reference 0. The present lines return two entries: offset 0, size 24, type 'I', and offset 24, size 24, type 'P', both with display index 0. The new lines return one entry with offset 0, size 48, type 'I' and display index 0.

If a group header and a picture with reference 0 follow those 48 bytes, the second fault shows as well. Today `picturesInGop` is 2 when the group header arrives, so the new picture gets display index 2. With the pair counted once, `displayBase` becomes 1 and the picture gets display index 1, which is its real place.

The difficulty is that the picture header itself does not say whether it opens a field. That stands in the picture coding extension, which has its own start code after the picture header. The loop has to decide whether to close the open entry as soon as it meets the picture code, so it must look ahead in the list of start codes. For that reason I keep the list in `codes` and walk it by index. `pictureStructure` then starts at the following code and reads the structure from the extension whose upper four bits are 8.

The look-ahead needs a clear end, because it must not pick up the extension of a later picture. Before the first slice, only extensions and user data may follow the picture header, so any other code stops the search. When there is no such extension, as in an MPEG-1 stream, the picture counts as a whole frame. The same default applies when the stream stops before the structure byte, so a cut-off extension never causes a join.

I also considered leaving the loop alone and joining neighbouring entries in a second pass. That pass would need the structure of each picture, which `EssenceFrame` has no member for, and the struct belongs to the header. It would also have to recompute the display indexes, because the doubled count is already in them by then. Deciding inside the loop avoids both problems: the second field skips the rest of the iteration, so it neither closes the entry nor raises `picturesInGop`.

To join two pictures I require more than two fields in a row. `awaitedField` holds the opposite parity of the first field, so two top fields stay apart. The temporal reference must match too, which I test by comparing `pending.displayIndex` with `displayBase` plus the new reference. This works because the base does not move while an entry is open: a group header closes the entry before it adds to `displayBase`. After a join, `awaitedField` returns to 0, so a third field starts a new entry. `close` also clears it, so a field whose entry a sequence or group header has closed cannot claim a later partner.

The joined entry keeps the type of its first field. An intra frame is often coded as an 'I' field followed by a 'P' field predicted from it, and decoding can still start at that frame, so 'I' is the useful answer. Overwriting the type with that of the second field would probably make a test movie lose a sync sample. The group flags also stay as they were set ahead of the first field, since nothing resets `pending` between the two.

Reading the reference and the type moves into `readPictureHeader`, because both the join test and the normal branch need the reference. The present branch requires `code.at + 5 < stream.size()`, and `complete` carries that same condition. A picture code too close to the end of the stream therefore still closes the open entry and still opens none. The signature and `EssenceFrame` stay as they are, so the callers that build picture tracks and card clips from `mpeg2Frames` compile unchanged. They get the same entries for whole-frame pictures, which is probably all that their fixtures contain, since ffmpeg's encoder writes interlaced video that way as far as I know.

A test can use small byte vectors like the one above. It should pin down the joined offset, size and type, and the display index of the first picture in the next group. It should also check that two top fields, and two opposite fields with different temporal references, remain two entries. A third case should put a group header between the fields and expect two entries. Finally, a picture with structure 3 and one with no coding extension should each give one entry per picture header, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Cuts elementary streams into frames by position, without decoding pictures. startCodes finds the
  * 00 00 01 prefixes, and the MPEG splitters run once over that list, holding a frame open until a
- * later header or the stream's end closes it. Headers with no picture after them make no frame.
+ * later header or the stream's end closes it. Headers with no picture after them make no frame. An
+ * MPEG-2 frame coded as two field pictures is one frame here: its second field does not close it.
  */
 #include "TestSupport/Essence.h"
 
@@ -27,6 +28,51 @@
     return codes;
 }
 
+// The part of a frame that a picture codes, in the values of the picture coding extension.
+constexpr int topField = 1, bottomField = 2, wholeFrame = 3;
+
+struct PictureHeader {
+    bool complete = false; // the reference and the type lie inside the stream
+    int temporalReference = 0;
+    char type = 'I';
+    int structure = wholeFrame;
+};
+
+// Looks ahead from the picture code at codes[index]. Only extensions and user data may stand between
+// it and the first slice, so any other code ends the search. A picture without the coding extension,
+// as in MPEG-1, is a whole frame.
+int pictureStructure(std::vector<unsigned char> const& stream, std::vector<StartCode> const& codes, std::size_t index)
+{
+    constexpr unsigned char extension = 0xB5, userData = 0xB2;
+    for (std::size_t next = index + 1; next < codes.size(); ++next) {
+        StartCode const& code = codes[next];
+        if (code.code != extension && code.code != userData)
+            break;
+        // The upper four bits name the extension, 8 for picture coding, and the low two bits of its
+        // third byte are the structure: bytes 8F FF F1 give 1, a top field.
+        if (code.code == extension && code.at + 6 < stream.size() && (stream[code.at + 4] >> 4) == 8)
+            return stream[code.at + 6] & 3;
+    }
+    return wholeFrame;
+}
+
+PictureHeader readPictureHeader(std::vector<unsigned char> const& stream, std::vector<StartCode> const& codes,
+                                std::size_t index)
+{
+    PictureHeader header;
+    std::size_t const at = codes[index].at;
+    if (at + 5 >= stream.size())
+        return header;
+    // Ten bits of temporal reference, then three of coding type: bytes 00 8F give reference 2 and
+    // type 1, an 'I' picture.
+    header.temporalReference = (stream[at + 4] << 2) | (stream[at + 5] >> 6);
+    int const codingType = (stream[at + 5] >> 3) & 7;
+    header.type = codingType == 1 ? 'I' : codingType == 2 ? 'P' : 'B';
+    header.structure = pictureStructure(stream, codes, index);
+    header.complete = true;
+    return header;
+}
+
 } // namespace
 
 std::vector<EssenceFrame> fixedSizeFrames(std::uint64_t fileSize, std::uint64_t frameSize)
@@ -48,15 +94,28 @@
     EssenceFrame pending;
     std::int64_t displayBase = 0;
     std::int64_t picturesInGop = 0;
+    int awaitedField = 0; // the field that would complete the open frame, 0 for none
     // Resetting pending keeps the group flags of one picture from leaking into the next.
     auto close = [&](std::size_t end) {
         pending.size = end - pending.offset;
         frames.push_back(pending);
         pending = EssenceFrame{};
+        awaitedField = 0;
         inPicture = false;
     };
     bool headerSeen = false;
-    for (StartCode const& code : startCodes(stream)) {
+    std::vector<StartCode> const codes = startCodes(stream);
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        StartCode const& code = codes[index];
+        PictureHeader const opening =
+            code.code == picture ? readPictureHeader(stream, codes, index) : PictureHeader{};
+        // Both fields of a frame carry the same temporal reference. The second only lengthens the open
+        // frame, which keeps the first field's type and counts once in its group.
+        if (awaitedField != 0 && opening.structure == awaitedField
+            && pending.displayIndex == displayBase + opening.temporalReference) {
+            awaitedField = 0;
+            continue;
+        }
         bool const header = code.code == picture || code.code == sequence || code.code == gop;
         if (header && inPicture)
             close(code.at);
@@ -74,13 +133,12 @@
             // added: after a group of 12, reference 2 becomes display index 14.
             displayBase += picturesInGop;
             picturesInGop = 0;
-        } else if (code.code == picture && code.at + 5 < stream.size()) {
-            // Ten bits of temporal reference, then three of coding type: bytes 00 8F give
-            // reference 2 and type 1, an 'I' picture.
-            int const temporalReference = (stream[code.at + 4] << 2) | (stream[code.at + 5] >> 6);
-            int const codingType = (stream[code.at + 5] >> 3) & 7;
-            pending.type = codingType == 1 ? 'I' : codingType == 2 ? 'P' : 'B';
-            pending.displayIndex = displayBase + temporalReference;
+        } else if (opening.complete) {
+            pending.type = opening.type;
+            pending.displayIndex = displayBase + opening.temporalReference;
+            awaitedField = opening.structure == topField      ? bottomField
+                           : opening.structure == bottomField ? topField
+                                                              : 0;
             ++picturesInGop;
             inPicture = true;
             headerSeen = false;
